assignDelayLinkGroups takes a preset but ignores it, so every output always ends up in a delay link group of its own. Make presets 1 and 2 useful. Preset 1 should link left outputs together and right outputs together. Preset 2 should link outputs whose roles default to the same single high level input. Outputs that play both stereo halves stay unlinked, and other presets behave as today.

assignDelayLinkGroups marks its preset argument with Q_UNUSED and writes ch + 100 into delayLinkGroups for each output. Since no two outputs share a number, no delays are ever linked, whatever the caller asks for. The tuning code already passes delayLinkPreset, so the choice reaches this function and is lost here. The comment says that 3 is the only preset in use, so 3 has to keep its result, while 1 and 2 are free to take a meaning.

A useful grouping follows from the speaker roles, because delays are usually moved together for speakers on the same side or in the same position. The default mix rules should already sort roles that way, and findMixRule returns the rule that lists a role. I therefore look the role up in inputModeMixRules for preset 1 and in normalMixRules for preset 2, and use the first entry of the rule's hiLevelInputs as the group number. That gives 1 or 2 for the two sides, and 1 to 4 when grouping by single input. A separate role table for delays would repeat the same lists and could drift away from them. The speaker image groups in roles.h are another candidate, but I would have to check that their rows separate left from right.

A role that plays both stereo halves needs care. If such roles formed a third group, a centre speaker and a subwoofer could end up linked although their distances have little to do with each other. The helper returns 0 for them, as it does for a role without a rule and for any preset other than 1 or 2. The caller turns 0 into ch + 100. I do not store the 0 itself, because clearLinkGroups writes 0 to every output and the present function never does. The group numbers 1 to 4 cannot collide with the individual numbers, which start at 100.

Take outputs 0 and 3, both with left side roles that default to different high level inputs, say 1 and 3. Today preset 1 gives them 100 and 103. With the new lookup both get 1, so they are linked. Under preset 2 they get 1 and 3 and stay apart, while another output whose role defaults to input 1 joins output 0. Under preset 3 they still get 100 and 103.

The groups reflect the roles at the moment of the call, so a later role change needs another call, and I say so in the comment. The signature does not change, so callers need no adjustment. A test should set a few roles and check that preset 1 links same side outputs, that preset 2 separates different inputs, that an output playing both halves keeps ch + 100 under both, and that preset 3 still gives 100 to output 0 and 103 to output 3.

@@ -87,6 +87,28 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The delay link presets that group channels; any other preset groups nothing.
+enum DelayLinkPreset
+{
+    LinkSides = 1, // left channels together, right channels together
+    LinkHiLevelInputs = 2 // channels whose roles default to the same single high level input
+};
+
+// The delay link group of a role, or 0 if the preset leaves the role on its own. The group is the
+// first high level input of the role's mix rule: 1 or 2 for LinkSides, 1 to 4 for
+// LinkHiLevelInputs. A role that plays both stereo halves belongs to neither side and gets 0.
+int delayLinkGroupForRole(int preset, int role)
+{
+    const MixRule *rule = nullptr;
+    if (preset == LinkSides)
+        rule = findMixRule(inputModeMixRules, role);
+    else if (preset == LinkHiLevelInputs)
+        rule = findMixRule(normalMixRules, role);
+    if (!rule || rule->sides == (LeftInputs | RightInputs))
+        return 0;
+    return rule->hiLevelInputs.first();
 }
 
 bool validChannel(int ch)
@@ -227,13 +249,15 @@
     }
 }
 
-// Each channel gets a number of its own, 100 for channel 0 and 103 for channel 3, so no two share
-// a group.
+// A channel that the preset does not group gets a number of its own, 100 for channel 0 and 103 for
+// channel 3, so it shares a group with no other; preset 3 leaves every channel that way. The groups
+// follow the roles at the time of the call, so a later role change needs another call.
 void assignDelayLinkGroups(int preset)
 {
-    Q_UNUSED(preset) // the only preset in use (3) groups nothing
-    for (int ch = 0; ch < outputChannelCount; ++ch)
-        delayLinkGroups[ch] = ch + 100;
+    for (int ch = 0; ch < outputChannelCount; ++ch) {
+        const int group = delayLinkGroupForRole(preset, roleCode(ch));
+        delayLinkGroups[ch] = group != 0 ? group : ch + 100;
+    }
 }
 
 // Delay, mix and lock marker stay with the target in either case; keepSettings also leaves it its
